When a log rotation test fails, its report says too little to act on. A wrong log does not name its file or show where the bytes differ, and a file that exists but cannot be opened is reported as missing. Preparing the files can also fail in silence, and the test that rotates twice does not look at what clearLog() says. We want failures that name the path, show both contents readably, including any zero bytes, and give the system's reason where there is one. SetUp() must also stop when there is no support folder to clear. No existing check may become weaker.

The tests judge a rotation by the bytes left in two files, and they read those bytes with readAll(), which returns either the content or the text "<missing>". The EXPECT_EQ around it knows two QByteArray values and nothing else. The report therefore shows the expression readAll(old_) but not the path behind it, and it does not say where the contents part. That path is worked out at run time from the support folder, so a person reading the report has to work it out again.

The values themselves are also hard to read. googletest has no text form for QByteArray that I know of, so it probably treats the array as a container and prints single characters with their codes, cutting long ones short. QString is probably worse, because its elements are QChar objects. That hurts the check on capture.text(), where the unexpected message is exactly what one wants to read.

The "<missing>" text has a second fault: it stands for every failed open. If the log exists but its permissions forbid reading, the report still says that it is missing, which sends the reader after the wrong cause. QFile already knows the reason through errorString(), and QFileInfo::exists() tells the two cases apart, so both facts are available at the moment the open fails.

I replace readAll() with holds(), which takes a path and the expected bytes and returns a testing::AssertionResult. That type suits the need because the comparison and its explanation stay in one place, and each check stays one line inside EXPECT_TRUE. I could keep readAll() and stream a message after every EXPECT_EQ, but the same text would then be repeated at each check, and the first difference would still have to be computed somewhere. A PrintTo overload for QByteArray would make the values readable but could not name the file.

The comparison stays as strict as it is now. holds() succeeds only when the file opens and its bytes equal the expected ones. A file that cannot be opened fails even when the expected content is empty, which is the property the "<missing>" text exists to protect. The separate checks that log_ exists remain as well. In the first test, EXPECT_EQ(capture.text(), QString()) becomes a check that the captured text is empty. The two agree, since an empty and a null QString compare equal, and the message now prints the text.

Take the first test and suppose that the copy loses its last line. The expected content has 37 bytes and old_ holds only "previous run\n", which is 13 bytes. Today the report gives two printed arrays and leaves the comparison to the reader. With holds() it names the path of the copy, says that it holds 13 bytes where 37 are expected, shows both texts in quotes with the line ends as \n, and puts the first difference at byte 13.

The last test gives a more interesting example, because its comment speaks of a hole. If standard error were not in append mode, the line "after rotation\n" would land at offset 14, after the 14 bytes of "start-up line\n" that the truncation took away. The log would then have 29 bytes, beginning with 14 zero bytes. A message built from constData() would stop at the first zero and look empty. The small helper shown() therefore writes a zero byte as \0, and it doubles a backslash so that real backslashes cannot be confused with these marks. The report then shows the hole directly, with the first difference at byte 0.

Preparation needs the same care. writeAll() ignores the results of mkpath() and write(), and its assertion on open() has no message. A full disk would leave a short log, and the test would then blame clearLog() for it. I check the folder, the opening, and the number of bytes written together with flush(), each with the path, and with errorString() where QFile supplies it. An ASSERT inside a helper leaves only the helper, so the test goes on and may report more failures. The first one names the real cause, and I accept the noise that follows.

SetUp() also discards its result. appSupportPath() returns a null string when the system names no data folder, and a QDir made from an empty path means the working directory. removeRecursively() would then run on whatever directory the tests were started from. An assertion before the removal stops that and says why. A second one covers a removal that fails, which would otherwise leave old files behind for a test that expects none. Removing a folder that is not there counts as success in QDir, so a clean machine passes. A fatal failure in SetUp() keeps the test body from running.

The test that rotates twice does not listen to standard error at all. If a rotation cannot copy, the message goes to the terminal and the test reports only wrong bytes. I put a StderrCapture around both rotations and expect silence. Both find a log. The second also finds an earlier copy, as the first test does, and that test already demands silence. The first rotation has no earlier copy, and neither has the one in the last test, whose exact contents leave no room for an extra line in either file. One capture is enough, because the text itself says what went wrong.

In the test without a log, the captured text is already printed when its beginning is wrong. It is just as useful when the new log is absent or not empty, because clearLog() logs its failures and could explain one there. I add the text to those two checks. The last test gets a message on reopened that names the log path and says whether the support folder exists, which separates a folder that was not made from a file that could not be opened.

Everything relies on Qt and googletest calls from headers that are already included, so no new include is needed. The behaviour to pin down is still the rotation itself, and I add no tests for the helpers. What I would check by hand is the wording, by putting a wrong expected text into one check for a moment and reading the report.

@@ -20,24 +20,49 @@
 
 namespace {
 
-// Returns "<missing>" for a file that cannot be opened, so an absent log does not compare equal to
-// an empty one.
-QByteArray readAll(const QString& path)
+// The bytes in quotes on one line for a failure message: line ends show as \n, and zero bytes (a
+// hole in the log) as \0 instead of ending the message.
+QByteArray shown(QByteArray bytes)
+{
+    bytes.replace('\\', "\\\\");
+    bytes.replace('\n', "\\n");
+    bytes.replace('\0', "\\0");
+    return '"' + bytes + '"';
+}
+
+// Whether the file holds exactly these bytes; if not, the message names the file and the first
+// difference. A file that cannot be opened always fails, so an absent log does not pass for an
+// empty one.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << (QFileInfo::exists(path) ? " exists but cannot be opened: " : " is missing: ")
+            << qPrintable(file.errorString());
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < qMin(found.size(), expected.size()) && found.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << " holds " << found.size() << " bytes, " << shown(found).constData() << ", not the "
+        << expected.size() << " expected, " << shown(expected).constData() << "; first difference at byte " << at;
 }
 
 // Makes the folder first, since SetUp() removed it. The file is closed on return, so its bytes are
 // written out before clearLog() reads them.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Each test starts without the application-support folder, as on a first launch.
@@ -45,7 +70,10 @@
 protected:
     void SetUp() override
     {
-        QDir(appSupportPath()).removeRecursively();
+        const QString folder = appSupportPath();
+        // QDir takes an empty path for the working directory, which must not be removed.
+        ASSERT_FALSE(folder.isEmpty()) << "the system names no application-support folder";
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << qPrintable(folder);
         log_ = logFilePath();
         old_ = log_ + QStringLiteral(".old");
     }
@@ -63,10 +91,11 @@
     writeAll(old_, "the run before\n");
     StderrCapture capture;
     AppDelegate().clearLog();
-    EXPECT_EQ(capture.text(), QString()); // nothing went wrong, nothing to say
-    EXPECT_EQ(readAll(old_), QByteArray("previous run\nfirst lines of this run\n"));
+    const QString said = capture.text();
+    EXPECT_TRUE(said.isEmpty()) << qPrintable(said); // nothing went wrong, nothing to say
+    EXPECT_TRUE(holds(old_, QByteArray("previous run\nfirst lines of this run\n")));
     EXPECT_TRUE(QFileInfo::exists(log_));
-    EXPECT_EQ(readAll(log_), QByteArray());
+    EXPECT_TRUE(holds(log_, QByteArray()));
 }
 
 TEST_F(LogRotation, WithoutALogTheCopyFailureIsLoggedAndAnEmptyLogIsMade)
@@ -76,21 +105,25 @@
     const QString said = capture.text();
     EXPECT_TRUE(said.startsWith(QStringLiteral("AppDelegate::clearLog cannot copy"))) << qPrintable(said);
     EXPECT_FALSE(QFileInfo::exists(old_));
-    EXPECT_TRUE(QFileInfo::exists(log_));
-    EXPECT_EQ(readAll(log_), QByteArray());
+    // Whatever kept the new log from being made is in the captured text too.
+    EXPECT_TRUE(QFileInfo::exists(log_)) << qPrintable(said);
+    EXPECT_TRUE(holds(log_, QByteArray())) << qPrintable(said);
 }
 
 TEST_F(LogRotation, TwiceInARowKeepsOnlyWhatCameBetween)
 {
     writeAll(log_, "run one\n");
     AppDelegate delegate;
+    StderrCapture capture;
     delegate.clearLog();
     writeAll(log_, "between\n");
     // The first rotation put "run one" into the copy; this one replaces it with "between", so a
     // single earlier generation is kept.
     delegate.clearLog();
-    EXPECT_EQ(readAll(old_), QByteArray("between\n"));
-    EXPECT_EQ(readAll(log_), QByteArray());
+    const QString said = capture.text();
+    EXPECT_TRUE(said.isEmpty()) << qPrintable(said); // both rotations found a log to copy
+    EXPECT_TRUE(holds(old_, QByteArray("between\n")));
+    EXPECT_TRUE(holds(log_, QByteArray()));
 }
 
 TEST_F(LogRotation, StandardErrorKeepsAppendingAtTheNewEnd)
@@ -110,8 +143,9 @@
 
     // Checked this late because a failing ASSERT leaves the test at once, which must not happen
     // while standard error still points at the log.
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(readAll(old_), QByteArray("start-up line\n"));
+    ASSERT_TRUE(reopened) << "standard error was not reopened on " << qPrintable(log_) << "; its folder "
+                          << (QFileInfo::exists(appSupportPath()) ? "exists" : "is missing");
+    EXPECT_TRUE(holds(old_, QByteArray("start-up line\n")));
     // Written through the append-mode descriptor after the truncation: at offset 0, no hole.
-    EXPECT_EQ(readAll(log_), QByteArray("after rotation\n"));
+    EXPECT_TRUE(holds(log_, QByteArray("after rotation\n")));
 }
